The prediction dialogue only works when the input's lines end in a bare line feed. With CRLF line ends, for example answers piped from a file saved on Windows, the line feed left behind by the first team's rating is read as the second team's name. Every later answer then lands at the wrong prompt, and team names print with a carriage return inside the line. Please make the dialogue accept CRLF input as it accepts plain line feeds: same prompts, same answers, and no carriage return at the end of a printed team name. Input without carriage returns must behave as it does today.

The dialogue mixes reads of whole lines with reads of integers, and the integer reads leave the rating's line end pending. The loop deals with that by calling skip_char once before it reads the second team's name and once before it reads the answer to "Continuar? (S/N): ". The comment on both calls says that the character is normally the rating's line end. That holds for a bare line feed, but a CRLF line end is two characters, so only the carriage return is taken and the line feed stays pending.

The consequences are worse than a stray character. Take the input lines Alfa, 80, Beta, 70 and N, each ending in CRLF. After 80 the single skip takes the carriage return, and read_line then finds just the line feed and stores it as time2. That has length 1, so it passes the end-of-input check and becomes an empty name. The second rating is then looked for at the text Beta, where there is no digit, so overalltime2 keeps its old value. At the question, the skip takes the B and the answer read is "eta", which does not begin with N or n. The loop therefore starts another prediction, and the N that was meant to stop it is never treated as an answer.

The names have a smaller problem of their own. cut_name replaces only a final line feed, so "Alfa\r\n" becomes "Alfa\r". When that is printed in the middle of a line, a terminal moves the cursor back to the start and overwrites what is already there. With the new behaviour, the same five lines give Alfa with 80 and Beta with 70, both names print without a carriage return, and the answer starts with N, so play returns Ending::answered_no.

For the names, I shorten length in cut_name by one for a line feed and then by one more for a carriage return, and terminate the text there. The second check needs a guard, because an empty line has length 1 and is down to 0 after the line feed is dropped. Writing the terminator unconditionally is safe, since read_line already ends the text with a zero at that same index when nothing is cut.

I do not require the line feed to be present before dropping the carriage return. A name can fill its buffer so exactly that the carriage return is the last byte stored and the line feed is still pending. Insisting on both characters would leave the carriage return in that name. The cost is that a name cut off right at some other carriage return also loses that byte, which I accept, because it is a control character at the very end of the printed name. A carriage return in the middle of a name stays where it is.

For the ratings, I want one helper that both places call, since they need the same rule. Simply calling skip_char twice would be wrong: with plain line feeds it would swallow the first letter of Beta, or the N itself. Skipping all white space would be wrong too, because it would eat leading blanks of a name and turn an empty answer into a wait for another line. So the helper takes one character exactly as now, and only when that character was a carriage return does it look at the next one.

That look can stay within the console's public functions. After a successful skip_char, the character it took lies just before con.in_next, so I can inspect it there. If the second character is not a line feed, moving con.in_next back by one leaves it for the next read. The alternative is to peek through the console's internal helpers, but they are probably not meant for the dialogue.

Looking at a second character could in principle make the program wait, but both calls are followed directly by a read_line that needs that character anyway, and the prompt has been printed before. If the input ends right after the carriage return, the helper still reports success. The following read_line then takes nothing and goes through end_of_input, so the ending is the same as today.

The signature of play does not change, so main and the scripted tests keep calling it in the same way. New tests should run a whole prediction with CRLF line ends and expect the same output as with plain line feeds, ending in answered_no. They should also cover an empty name with a CRLF line end, a name whose carriage return is the last byte that fits, and a rating followed by a lone carriage return, where the next character must still belong to the name. It is also worth splitting the input between the carriage return and the line feed, because the second character then arrives with a separate read.

@@ -1,4 +1,7 @@
 // The prediction loop: one plain loop over the predictor state, one prediction a turn.
+//
+// Lines of input may end in a line feed or in a carriage return and a line feed (CRLF); the
+// dialogue goes the same way with either.
 #include "dialogue.hpp"
 
 #include "score.hpp"
@@ -7,10 +10,14 @@
 
 // ---- input ----
 
-// Cuts a name that read_line stored as `length` bytes at its line feed, which can only be its
-// last byte, and returns it as it prints: up to its first NUL, like any C string.
+// Cuts the line end off a name that read_line stored as `length` (>= 1) bytes, and returns the
+// name as it prints: up to its first NUL, like any C string. A line feed can only be the last
+// byte. A carriage return is cut before it, and also when it is the last byte itself: in a name
+// that just fills its buffer, the line feed of a CRLF is not stored.
 static std::string_view cut_name(char *name, std::size_t length) {
-    if (name[length - 1] == '\n') name[length - 1] = '\0';
+    if (name[length - 1] == '\n') --length;
+    if (length && name[length - 1] == '\r') --length;
+    name[length] = '\0';
     return {name, std::strlen(name)};
 }
 
@@ -19,6 +26,19 @@
     print(con, "\n");
     if (!flush_output(con)) return Ending::output_failed;
     return con.in_failed ? Ending::input_failed : Ending::input_ended;
+}
+
+// Skips the one character behind a rating, whatever it is: normally the rating's line end. When
+// it is a carriage return, a line feed right behind it is skipped too. False when input ended
+// before the first character.
+static bool skip_rating_end(Console &con) {
+    if (!skip_char(con)) return false;
+    if (con.in_next[-1] != '\r') return true; // the character just skipped
+    // Anything but a line feed is put back for the read_line that follows. That read needs the
+    // character anyway, so this never waits for more input than it would; if input ends here,
+    // that read finds out.
+    if (skip_char(con) && con.in_next[-1] != '\n') --con.in_next;
+    return true;
 }
 
 // ---- the loop ----
@@ -39,7 +59,7 @@
         if (!read_integer(con, p.overalltime1)) return end_of_input(con);
 
         print(con, "Nome do segundo time: ");
-        if (!skip_char(con)) return end_of_input(con); // normally the rating's line end
+        if (!skip_rating_end(con)) return end_of_input(con);
         const std::size_t length2 = read_line(con, p.time2, sizeof p.time2);
         if (!length2) return end_of_input(con);
 
@@ -63,7 +83,7 @@
         }
 
         print(con, "\nContinuar? (S/N): ");
-        if (!skip_char(con)) return end_of_input(con); // normally the rating's line end
+        if (!skip_rating_end(con)) return end_of_input(con);
         if (!read_line(con, p.resposta, sizeof p.resposta)) return end_of_input(con);
         if (p.resposta[0] == 'N' || p.resposta[0] == 'n')
             return flush_output(con) ? Ending::answered_no : Ending::output_failed;
